Several checks in the ComputedStyle record tests would still pass if the behaviour they describe were broken. The shared-length setter test never writes to an inherited block, although its name promises that only real changes copy. Dropping a null rare-data payload, clearing the second width marker, the solid-border query per side and the cache-only pseudo-style lookup have the same weakness: the expected answer already holds beforehand, or only one side is tried. Please make these checks fail when the described behaviour breaks, without loosening any existing expectation or changing engine code.

A state check after a call proves something only if the state was different before the call, or if a broken implementation would give another answer. Several checks here miss that condition. They are correct as statements, but a regression in the code they describe would go unnoticed. The fix belongs in the tests, since I see no sign that the engine itself answers wrongly.

SharedLengthSettersCopyOnlyForARealChange is the clearest mismatch between name and content. Each row calls one setter on a fresh ComputedStyle and asks whether sharedData() became non-null. That covers making a block from nothing, but no row starts from a block that could be copied. A setter that took a private copy whenever a block was present, even for an equal value, would pass all the rows. Such a copy is precisely what the test name rules out.

I therefore run each row a second time on a child made with createInheriting. The parent gets its block through setWordSpacing(pxLength(9)), and word spacing is not in the table, so the child's current value for each tested length is still the default. This lets makesBlock serve both runs. With letter-spacing 0px, the present check sees a null block and stops there; the new one also requires the child to keep the parent's pointer and not to own it. With letter-spacing 1px, the child must hold a different block and own it, while the parent's pointer stays as it was. The comment above the table speaks only of a style without a block, so it has to mention the child too.

The rare-data test stores &marker under WillChange, replaces it with null and expects findRareData to give null. If replaceRareData did nothing at all, that expectation would still hold, because no WillChange entry would ever have existed. Reading the record back between the two calls closes this hole. I also check that the entry count is three with the payload and two after the null, so an entry left behind without a payload is caught as well. The address is only compared and never read through, so the existing remark about the payload remains true.

The border query has a comment saying that all four sides must be solid and that a single side with another style turns the answer back. The code asks once before any side is set, once after all four are set, and once after the left side becomes 3. An implementation that looked at the left side alone would answer false, true, false and pass. So would one that forgot the top side.

Asking before each setter call covers the states with zero to three solid sides, and the zero case keeps the present opening check. After that, a second loop sets each side to 3, expects false, restores it to 2 and expects true again. The left-only implementation now fails on the first round of that loop: the top side is 3, the left side is still 2, and the query would wrongly say true. The left side is still covered, as the last setter in the same list. I keep the setters in one local list so that both loops use the same four, and I leave their parameter type to deduction, because the test has no reason to spell it out.

For the logical border, the comment says that a later logical width write clears both width markers of its side. Only the top width has been written physically, and that marks FirstWidth, since the first markers stand for the top side of the block pair and the second for the bottom. SecondWidth is therefore already 0 before setBorderBlockStartWidth(pxLength(5)), and expecting 0 afterwards proves nothing about clearing.

The natural way to raise the second marker would be a physical write to the bottom width. I prefer to set the marker directly on the record, which the test already holds through start. That keeps the check about the logical write and does not make it depend on a second physical setter. An expectation of 0 just before the assignment also records that the top width alone leaves this marker untouched. With the new lines the value goes from 0 to 1 by hand and must return to 0; a setter that cleared only FirstWidth would leave 1 and fail.

In the pseudo-style test, cachedPseudoStyle(After) is expected to be null, but After has no rules at that point. A lookup that tried to resolve would probably return null for that reason alone, and the resolution count is not read again, although the comment promises no resolution. Setting the rule bit for After first makes null mean that nothing is cached, and the count must still be 1. Asking for Before must return the stored pointer, which rules out a lookup that always answers null.

The FirstLineInherited check needs a starting point as well. It expects true after FirstLine is set, but a query that answered true for that kind in every case would also pass. Expecting false just before ties the answer to the shared bit. The resolver reset remains the last statement of the test, after the new checks, and these use non-fatal EXPECT forms, so none of them can leave the test before the reset runs.

@@ -84,7 +84,8 @@
 
 TEST_F(ComputedStyleRecordTest, SharedLengthSettersCopyOnlyForARealChange)
 {
-    // One setter call on a style that has no block. makesBlock is false when the value equals the
+    // One setter call, made on a style that has no block and on a child that shares its parent's
+    // block and has the default for that value. makesBlock is false when the value equals the
     // default, so that nothing needs storing. Unit and number both count: letter-spacing 0px
     // equals its default, but a border-spacing of 0% makes a block although it is also zero, and a
     // stroke width of 1em differs from the default 1px.
@@ -107,6 +108,18 @@
         ComputedStyle* style = new ComputedStyle;
         (style->*c.setter)(c.value);
         EXPECT_EQ(style->sharedData() != nullptr, c.makesBlock) << c.name;
+
+        // The word spacing gives the parent a block and leaves the lengths of the table at their
+        // defaults, so the child has to keep sharing in the same rows that made no block above.
+        ComputedStyle* parent = new ComputedStyle;
+        parent->setWordSpacing(pxLength(9));
+        const ComputedStyleSharedData* parentBlock = parent->sharedData();
+        ASSERT_NE(parentBlock, nullptr) << c.name;
+        ComputedStyle* child = ComputedStyle::createInheriting(*parent);
+        (child->*c.setter)(c.value);
+        EXPECT_EQ(child->sharedData() != parentBlock, c.makesBlock) << c.name;
+        EXPECT_EQ(child->ownsSharedData(), c.makesBlock) << c.name;
+        EXPECT_EQ(parent->sharedData(), parentBlock) << c.name;
     }
 }
 
@@ -240,8 +253,12 @@
     // Any non-null address serves as payload, since nothing here reads through it. Replacing with
     // null removes the entry and does not store a null payload.
     style->replaceRareData(RareDataKind::WillChange, &marker);
+    // The entry has to be there first, or the null below would have nothing to remove.
+    EXPECT_EQ(style->rareRecord<int>(RareDataKind::WillChange), &marker);
+    EXPECT_EQ(style->rareDataCount(), 3u);
     style->replaceRareData(RareDataKind::WillChange, nullptr);
     EXPECT_EQ(style->findRareData(RareDataKind::WillChange), nullptr);
+    EXPECT_EQ(style->rareDataCount(), 2u);
     Length clip[4] = { pxLength(1), pxLength(2), pxLength(3), pxLength(4) };
     style->setClip(clip);
     EXPECT_EQ(lengthText(style->rareRecord<ClipRect>(RareDataKind::Clip)->sides[3]), "4px");
@@ -330,15 +347,25 @@
     EXPECT_TRUE(filterOf({ new BlurFilterFunction(Length()) })->hasEffectiveFilter());
 
     ComputedStyle* style = new ComputedStyle;
-    // With no border set the answer is false; all four sides must have style 2 before it becomes
-    // true, and a single side with another style turns it back.
-    EXPECT_FALSE(style->hasAllSolidBorders());
-    for (auto setter : { &ComputedStyle::setBorderTopStyle, &ComputedStyle::setBorderRightStyle,
-             &ComputedStyle::setBorderBottomStyle, &ComputedStyle::setBorderLeftStyle })
+    const auto setters = { &ComputedStyle::setBorderTopStyle, &ComputedStyle::setBorderRightStyle,
+        &ComputedStyle::setBorderBottomStyle, &ComputedStyle::setBorderLeftStyle };
+    // With no border set the answer is false, and it stays false until all four sides have
+    // style 2.
+    int solidSides = 0;
+    for (auto setter : setters) {
+        EXPECT_FALSE(style->hasAllSolidBorders()) << solidSides << " solid sides";
         (style->*setter)(2);
+        ++solidSides;
+    }
     EXPECT_TRUE(style->hasAllSolidBorders());
-    style->setBorderLeftStyle(3);
-    EXPECT_FALSE(style->hasAllSolidBorders());
+    // A single side with another style turns it back, whichever side it is. Each side is restored
+    // before the next one is tried, so that only one differs at a time.
+    for (auto setter : setters) {
+        (style->*setter)(3);
+        EXPECT_FALSE(style->hasAllSolidBorders());
+        (style->*setter)(2);
+        EXPECT_TRUE(style->hasAllSolidBorders());
+    }
 }
 
 TEST_F(ComputedStyleRecordTest, PhysicalSettersMarkTheirLogicalPair)
@@ -354,6 +381,10 @@
     EXPECT_EQ(start->markers[LogicalBorderSide::FirstWidth], 1);
     EXPECT_EQ(end->markers[LogicalBorderSide::FirstWidth], 1);
     EXPECT_EQ(end->widthSpecified, 0) << "the partner is created unset";
+    // The top width sets only the first marker. The second is set by hand, so that the logical
+    // write below really has both of them to clear.
+    EXPECT_EQ(start->markers[LogicalBorderSide::SecondWidth], 0);
+    start->markers[LogicalBorderSide::SecondWidth] = 1;
     // A logical write that comes later clears both width markers of its side, so the markers tell
     // which of the two kinds of write came last.
     style->setBorderBlockStartWidth(pxLength(5));
@@ -427,9 +458,13 @@
     EXPECT_EQ(s_pseudoResolutions, 1);
     EXPECT_EQ(before->pseudoKind(), ComputedStyle::Before);
     // This lookup reads the cache only, so a kind that was never requested gives null and no
-    // resolution.
+    // resolution, even when it has rules. The kind requested above is found.
+    style->setHasPseudoStyleRules(ComputedStyle::After, true);
     EXPECT_EQ(style->cachedPseudoStyle(ComputedStyle::After), nullptr);
-    // Kind 5 shares the first-line bit.
+    EXPECT_EQ(style->cachedPseudoStyle(ComputedStyle::Before), before);
+    EXPECT_EQ(s_pseudoResolutions, 1);
+    // Kind 5 shares the first-line bit, so it has no rules until that bit is set.
+    EXPECT_FALSE(style->hasPseudoStyleRules(ComputedStyle::FirstLineInherited));
     style->setHasPseudoStyleRules(ComputedStyle::FirstLine, true);
     EXPECT_TRUE(style->hasPseudoStyleRules(ComputedStyle::FirstLineInherited));
     setPseudoElementStyleResolver(nullptr);
